The panel window tests only look in the right places on a display with a device pixel ratio of 1. On a scaled display, the screenshot checks of the shown panel and the open tracklist sample the wrong points of the grab. The wheel test sends the pointer to a spot that can lie outside the panel. These tests can then fail with a correct panel, or pass a check made at the wrong place. We want the sampled points and the pointer position to mean the same places in the panel at any ratio, with the expectations unchanged.

The panel's geometry is in Qt's device-independent coordinates, while `grabWindow` returns an image in device pixels. The test of the shown panel already respects this for the size: it compares `image.size()` with `QSize(530, 240) * panelWindow->devicePixelRatio()`. The lines right after it then read `image.pixel(2, 2)`, `image.pixel(60, 120)`, `image.pixel(0, 120)` and `image.pixelColor(265, 120)` without any scaling. The comment even admits that the sampled points assume ratio 1. So the size check accepts a scaled grab, and the colour checks then misread it.

With ratio 1 the grab is 530 by 240 and pixel 265,120 is its centre, which is what the test wants. With ratio 2 the grab is 1060 by 480, and pixel 265,120 belongs to window point 132.5,60, a quarter of the way across and down. The test still expects the root view's `#ff7f2a` there, although its own comment calls 265,120 the centre. Once the point is scaled, the same check reads pixel 530,240, which is the centre of the larger image.

The tracklist test has the same fault. It reads 302,267 as the middle of the 605 by 535 window, but at ratio 2 that pixel is window point 151,133.5. The transparency check at 20,267 is more deceptive: at ratio 2 it reads window point 10,133.5, which probably is transparent as well, so it would pass without testing the point it names. Scaled, the two checks read 604,534 and 40,534.

The wheel test has the opposite mismatch. It takes the centre of `panelWindow->geometry()` and passes the numbers to `xdotool mousemove`, which works in the X server's pixels. Take a screen of 960 by 540 in Qt's coordinates at ratio 2, with the panel centred on the whole of it. The frame starts at 215,150 and its centre is 479,269. Moving the pointer to X pixel 479,269 puts it at about 239,134 in Qt's coordinates, above the panel's top edge. The wheel click then misses the panel, and the wait for position 1 runs out.

For the grabs I want one small fixture helper, `devicePixel`, that turns a window point into a pixel of the grab. The tests keep the readable numbers that match the expected frames, and the scaling rule lives in one place. Scaling the image down to 530 by 240 would be the other obvious route, but resampling blends neighbouring pixels, and the edge stroke at x 0 and the exact card colours are what these checks depend on. Skipping the checks unless the ratio is 1 would lose coverage.

A fractional ratio needs a rounding rule. I round down, because the coordinates are never negative and a point inside the window then does not land past the end of the grab. At ratio 1.5, for example, x 265 becomes 397 and y 120 becomes 180. Column 0 stays column 0 at every ratio, so the stroke check still reads the outermost pixels.

For the pointer I prefer `QCursor::setPos` to multiplying the centre by the ratio. It takes the same coordinates as `geometry()`, and Qt does the conversion for the screen, including any screen origin that a plain multiplication would get wrong. The move and the click then come from two different X clients, so their order has to be secured. `handleQueuedXEvents` does that: it waits for an event that the application sends itself through the server, which should come after the pointer move. Only then does `xdotool` click button 5. The later burst of three steps needs no new move, since the pointer is still over the panel.

At ratio 1 `devicePixel` returns its arguments unchanged, so the same pixels are read as today, and the pointer goes to the same centre. Every expected colour, alpha bound and position stays as it is. To confirm the change, the tests should be run both at ratio 1 and with a scale factor of 2, on a virtual screen large enough for the bigger frame.

@@ -86,6 +86,13 @@
         image.save(screenshotPath(state));
         return image;
     }
+    // The pixel of a grab that shows this point of the panel. The tests name points in the window's
+    // own coordinates, as the expected frames are, while a grab is in device pixels. Rounding down
+    // keeps every point of the window inside the grab when the ratio is fractional.
+    QPoint devicePixel(int x, int y) const {
+        const qreal ratio = panelWindow->devicePixelRatio();
+        return {static_cast<int>(x * ratio), static_cast<int>(y * ratio)};
+    }
     // xdotool returns once it has sent the keys, 40 ms apart, not once the panel has handled them,
     // so callers wait on the model after each key.
     void key(const QString& name) { ASSERT_TRUE(xdotool({"key", "--delay", "40", name})); }
@@ -102,16 +109,19 @@
     EXPECT_TRUE(panelWindow->format().hasAlpha());
 
     const QImage image = screenshot("shown");
-    // The grab is in device pixels, so the expected size scales with the ratio. The sampled points
-    // assume ratio 1: 265,120 is the centre.
+    // The grab is in device pixels, so the expected size scales with the ratio, and devicePixel
+    // scales the sampled points in the same way. In the window's coordinates 265,120 is the
+    // centre.
     ASSERT_EQ(image.size(), QSize(530, 240) * panelWindow->devicePixelRatio());
-    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0) << "outside the rounded corner";
-    const QRgb glass = image.pixel(60, 120);
+    EXPECT_EQ(qAlpha(image.pixel(devicePixel(2, 2))), 0) << "outside the rounded corner";
+    const QRgb glass = image.pixel(devicePixel(60, 120));
     EXPECT_GT(qAlpha(glass), 60);
     EXPECT_LT(qAlpha(glass), 160) << "the glass is translucent";
     // x 0 lies on the edge stroke and is compared with the glass at x 60 on the same row.
-    EXPECT_GT(qGray(image.pixel(0, 120)), qGray(glass)) << "a light stroke at the edge";
-    EXPECT_EQ(image.pixelColor(265, 120), QColor("#ff7f2a")) << "the root view draws inside";
+    EXPECT_GT(qGray(image.pixel(devicePixel(0, 120))), qGray(glass))
+        << "a light stroke at the edge";
+    EXPECT_EQ(image.pixelColor(devicePixel(265, 120)), QColor("#ff7f2a"))
+        << "the root view draws inside";
 }
 
 TEST_F(PanelWindowTest, KeysReachTheViewModel) {
@@ -136,8 +146,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return panelWindow->contentOpacity() == 1; }));
     const QImage open = screenshot("tracklist");
     // 302,267 is the middle of the 605×535 window, where the card sits.
-    EXPECT_EQ(open.pixelColor(302, 267), QColor("#2a7fff"));
-    EXPECT_EQ(qAlpha(open.pixel(20, 267)), 0) << "no glass behind the turned card";
+    EXPECT_EQ(open.pixelColor(devicePixel(302, 267)), QColor("#2a7fff"));
+    EXPECT_EQ(qAlpha(open.pixel(devicePixel(20, 267))), 0) << "no glass behind the turned card";
 
     const qint64 selected = model->trackList()->state()->selectedIndex;
     key("Down");
@@ -181,10 +191,13 @@
 
 TEST_F(PanelWindowTest, TheWheelMovesTheCoverFlowOnlyWithoutTheTrackList) {
     showPanel();
-    const QPoint centre = panelWindow->geometry().center();
+    // The frame is in Qt's coordinates, while xdotool's mousemove takes the X server's pixels. The
+    // two differ when the ratio is not 1, so QCursor, which converts, moves the pointer. The
+    // barrier makes sure that the pointer is over the panel before xdotool clicks.
+    QCursor::setPos(panelWindow->geometry().center());
+    ASSERT_TRUE(handleQueuedXEvents());
     // Button 5 is one wheel step, which is expected to move position from 0 to 1.
-    ASSERT_TRUE(xdotool(
-        {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "5"}));
+    ASSERT_TRUE(xdotool({"click", "5"}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return model->position() == 1; }));
     key("shift");
     ASSERT_TRUE(QTest::qWaitFor([this] { return model->trackList()->state().has_value(); }));
